Make the orientation builders in this file independent of the length of the vectors they are given. Today an `up` of (0, 1e-8, 0) with forward (0, 0, 1) is treated as lying along forward, so the side axis comes out rolled by 45 degrees. A long `up` that really is parallel to forward can escape that same test. Points 1e20 apart, or matrix rows of that length, give NaN axes. The same directions should give the same axes at such lengths too. Results for ordinary input, the zero-`up` fallback and the identity fallbacks must stay as they are.

The builders only need directions, but two steps depend on length. `NearZero` compares each component with `kTiny`, a fixed 2^-23, and `Normalise` squares its argument in single precision before it takes the root. Both steps work for vectors of about unit length and go wrong away from it. Nothing in the signatures tells a caller to pass a unit `up` or points within some distance of each other, so I treat this as a bug in the arithmetic and not as misuse.

The first failure is a short `up`. With z = (0, 0, 1) and `up` = (0, 1e-8, 0), `Cross(up, z)` is (1e-8, 0, 0). All of its components are within `kTiny`, so `Side` concludes that `up` lies along z, although the two are perpendicular. It then adds 0.1 to each component, and the 0.1 swamps the real `up`. The new side vector is about (0.1, -0.1, 0), which normalises to about (0.707, -0.707, 0), while the right answer is (1, 0, 0). The frame is rolled by 45 degrees and nothing signals it.

The second failure is the reverse, a long `up` that is parallel to z or nearly so. Take `up` = (1, 0, 1e8) with z = (0, 0, 1). The cross product is (0, -1, 0), so the retry is skipped, yet (1e-8, 0, 1) points the same way and does take the retry. Off the coordinate axes it is worse. With components in the millions, the rounding error of each product is far above `kTiny`, so a truly parallel `up` can leave a cross product that is only rounding noise. Normalising noise gives a side axis that need not be perpendicular to forward.

The third failure is overflow. For points (0, 0, 0) and (0, 0, 1e20), `Dot(d, d)` would be 1e40, which exceeds the largest float, so s is infinite. Then y is 0, and s * y * y is infinity times zero, which is NaN. The check that the result has a nonzero component does not catch this, because NaN != 0 is true. At the other end, a difference of about 1e-25 has a square that underflows to 0, and the direction is replaced by (0, 0, 1) although the points differ.

All three have one cause, so I want one remedy: bring a vector to about unit size before anything measures it. A helper, `Rescale`, multiplies by the power of two that puts the largest component in [0.5, 1). The choice of a power of two matters. Dividing by the largest component or by the length would round every component and could move the last bit of ordinary results, and the comment above `Normalise` already insists that a stored orientation must not vary in its bits. A power of two changes only exponents, so short of underflow the cross product, the root and the Newton step round exactly as before and the scale cancels out.

I also considered a relative threshold in `NearZero`, comparing the cross product with the length of `up` times `kTiny`. That would fix the parallel test but not the 0.1 nudge, which is just as absolute: at 3e6 neighbouring floats are 0.25 apart, so adding 0.1 changes nothing. It would not touch the overflow either. Rescaling `up` at the top of `Side` settles both the test and the nudge, and the same helper inside `Normalise` settles the overflow.

The fallback needs care because its rounding does depend on the size of `up`. `Rescale` therefore returns a vector untouched when its largest component is already between 0.5 and 1 inclusive. A unit vector's largest component is at least about 0.577 and at most 1, so a unit `up` meets the same threshold and the same nudge as today. In particular (0, 0, 1) against itself is still nudged to (0.1, 0.1, 1.1). A zero vector is also returned as it is, so a zero `up` still reaches the retry. Infinities and NaNs pass through unscaled or stay NaN, since no scale can give them a direction.

With the helper in place, the short `up` from above is multiplied by 2^26 and becomes about (0, 0.671, 0). The cross product is about (0.671, 0, 0), well clear of `kTiny`, and the side axis is (1, 0, 0). The long `up` (1, 0, 1e8) shrinks to about (7.5e-9, 0, 0.745), so it now takes the retry just as (1e-8, 0, 1) does. The difference (0, 0, 1e20) becomes about (0, 0, 0.678) and normalises to (0, 0, 1).

The direction between two points is worked out by the same steps in `Hro1_Zz__Do09__TaVe__RzChyGz` and `Hro1_Zz__Do09__TaVe__RzChyGzGa`, so I move it into one helper, `Forward`, that rescales the difference before testing it. Coincident points still give (0, 0, 1), and a NaN difference still fails the `> 0.0f` test and gives the same default. The second check for a nonzero unit vector can go, because a rescaled nonzero difference has a squared length of at least 0.25.

`Hro1_Zz__Do09__TaVe__RzChyGa` takes its forward axis straight from row 2, which may carry a scale, so that row needs rescaling before it goes into `Side`. I keep the test for a missing forward on the row as stored. A row whose components are all within `kTiny` resets the matrix to the identity today, and callers may rely on that. Only the local copy is rescaled, so row 2 itself keeps its length on success.

`Hro1_Zz__Do09__TaVe__RzChy` gets most of its protection from `Normalise`, since row 2 goes directly into it. Row 1 passes through a cross product first, where two very large components can overflow in the sum, so I rescale it too. Its requirement that rows 1 and 2 be nonzero and not parallel stands, and the comment should say that their lengths are otherwise free.

Tests should pin the three examples above, and check that an `up` of (0, 1, 0) and the same vector at 1e-8 and 1e20 give equal matrices. They should also cover row 2 at length 1e20 in `Hro1_Zz__Do09__TaVe__RzChyGa`, row 1 at 1e20 in `Hro1_Zz__Do09__TaVe__RzChy`, and points 1e-25 apart. Zero `up`, coincident points and a zero row 2 belong there as well, because their present outcomes must hold. The cost is a few comparisons per vector near unit size, and one `frexpf` and three `ldexpf` calls otherwise, which is probably negligible next to the root and the division.

@@ -2,6 +2,10 @@
  * Builds orientations whose rows 0, 1 and 2 are the side, up and forward axes, from two points, an
  * up vector or existing rows. Forward is settled first, side is up x forward, and up is then
  * recomputed as forward x side, which makes the three perpendicular.
+ *
+ * Only the directions of the inputs count, not their lengths: vectors are rescaled before they are
+ * tested or squared. The one exception is an existing forward row within kTiny of zero, which
+ * counts as missing.
  */
 #include "Hro1_Zz.h"
 
@@ -19,6 +23,22 @@
   m->m[i][2] = v.z;
 }
 
+// v times the power of two that brings its largest component into [0.5, 1). Only exponents change,
+// so the direction keeps its bits and squares neither overflow nor vanish. A largest component
+// already in [0.5, 1], as every unit vector has, leaves v alone; so does one that is zero or not
+// finite, because no scale helps there.
+static inline V3 Rescale(V3 v) {
+  f32 largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+  if (!(largest > 0.0f) || !isfinite(largest)) return v;
+  if (largest >= 0.5f && largest <= 1.0f) return v;
+  int e = 0;
+  (void)frexpf(largest, &e);
+  // ldexpf and not a factor 2^-e, which would itself overflow for a subnormal v.
+  return {ldexpf(v.x, -e), ldexpf(v.y, -e), ldexpf(v.z, -e)};
+}
+
+// An absolute bound, so NearZero says something about direction only for products of vectors of
+// about unit size.
 static constexpr f32 kTiny = 1.1920929e-7f;  // 2^-23
 static inline bool NearZero(V3 v) {
   return v.x >= -kTiny && v.x <= kTiny && v.y >= -kTiny && v.y <= kTiny && v.z >= -kTiny && v.z <= kTiny;
@@ -28,15 +48,28 @@
 // quotient, not the rsqrt estimate: the estimate's bits differ between CPU
 // models, and a stored orientation must not depend on which CPU built it.
 static inline V3 Normalise(V3 v) {
-  // v must not be zero: s = 0 makes y infinite and the result NaN.
+  // v must not be zero: s = 0 makes y infinite and the result NaN. An infinite s would give NaN
+  // too, hence the rescaling; the scale cancels out of v * y.
+  v = Rescale(v);
   f32 s = Dot(v, v);
   f32 y = 1.0f / sqrtf(s);
   y = y * (3.0f - s * y * y) * 0.5f;
   return {v.x * y, v.y * y, v.z * y};
 }
 
+// Unit vector from one point towards another, or +Z when they coincide.
+static inline V3 Forward(V3 from, V3 to) {
+  // Rescaled before the test, so that the square of a short d does not underflow to 0.
+  V3 d = Rescale(Sub(to, from));
+  if (Dot(d, d) > 0.0f) return Normalise(d);
+  return {0.0f, 0.0f, 1.0f};
+}
+
 // up x Z, retried with up nudged by 0.1 per component when up lies along Z.
+// up may have any length: it is rescaled first, so that kTiny and the 0.1 are both relative to its
+// size. z must already be of about unit size.
 static inline V3 Side(V3 up, V3 z) {
+  up = Rescale(up);
   V3 x = Cross(up, z);
   // With up and z both (0, 0, 1) the nudged up is (0.1, 0.1, 1.1) and x becomes (0.1, -0.1, 0). An
   // up along (1, 1, 1) can stay parallel after the nudge, so callers test x again.
@@ -50,21 +83,18 @@
 }
 
 void Hro1_Zz__Do09__TaVe__RzChyGz(Hro1_Zz__Vec3* out, const Hro1_Zz__Vec3* a, const Hro1_Zz__Vec3* b) {
-  V3 d = Sub(*b, *a);
-  V3 n{0.0f, 0.0f, 1.0f};
-  if (Dot(d, d) > 0.0f) {
-    V3 u = Normalise(d);
-    if (u.x != 0.0f || u.y != 0.0f || u.z != 0.0f) n = u;
-  }
-  *out = n;
+  *out = Forward(*a, *b);
 }
 
 void Hro1_Zz__Do09__TaVe__RzChyGa(Hro1_Zz__Matrix4* m, const Hro1_Zz__Vec3* up) {
   V3 z = Row(m, 2);
+  // Tested on the row as stored; after rescaling only an exact zero would still be near zero.
+  bool noForward = NearZero(z);
+  z = Rescale(z);
   V3 x = Side(*up, z);
   // Falling back resets the whole matrix, row 3 included; on success row 2, row 3 and column 3
-  // stay as they were.
-  if (NearZero(z) || NearZero(x)) return Identity(m);
+  // stay as they were, so row 2 keeps its length.
+  if (noForward || NearZero(x)) return Identity(m);
   x = Normalise(x);
   V3 y = Cross(z, x);
   if (NearZero(y)) return Identity(m);
@@ -77,12 +107,7 @@
   // Written first so that the early returns below leave an identity. Row 3 stays zero: eye sets
   // only the direction, not a translation.
   Identity(out);
-  V3 d = Sub(*target, *eye);
-  V3 z{0.0f, 0.0f, 1.0f};
-  if (Dot(d, d) > 0.0f) {
-    V3 n = Normalise(d);
-    if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) z = n;
-  }
+  V3 z = Forward(*eye, *target);
   V3 x = Side(*up, z);
   if (NearZero(z) || NearZero(x)) return;
   x = Normalise(x);
@@ -95,9 +120,10 @@
 
 void Hro1_Zz__Do09__TaVe__RzChy(Hro1_Zz__Matrix4* m) {
   // Row 2 keeps its direction and row 1 is bent to fit it, so rows 1 and 2 must be nonzero and not
-  // parallel.
+  // parallel. Their lengths are otherwise free; row 1 is rescaled so that the cross product cannot
+  // overflow.
   V3 z = Normalise(Row(m, 2));
-  V3 x = Normalise(Cross(Row(m, 1), z));
+  V3 x = Normalise(Cross(Rescale(Row(m, 1)), z));
   V3 y = Normalise(Cross(z, x));
   SetRow(m, 0, x);
   SetRow(m, 1, y);
